When a menu entry or heading is wider than its row, the menu draws it at full size and it simply stops at the edge of the text area, often in the middle of a letter. Nothing shows that words are missing, so two long entries with the same beginning can look alike. Long texts should first be set somewhat smaller, with the entries of one menu sharing one size, and a text that is still too wide should end in an ellipsis inside its row. Menus whose texts already fit must look and measure as they do today.

DrawMenuRows builds a TextBox for the heading and one for each entry, always at MENU_TEXT_SIZE, and draws it into a rectangle that is TEXT_PADDING narrower than the cell on both sides. It never compares the width of the text with the width of that rectangle. TextBox clips to the rectangle it is given, so whatever reaches past the right edge disappears without a sign.

The width calculation makes this reachable with ordinary data. MenuWidthFor measures the widest entry, adds padding and borders, and then clamps the result to the screen width minus 16. Once the clamp takes effect, the box is narrower than its widest text needs, and the painting code does not take that into account. The heading is exposed in another way: MenuWidthFor receives only the entries, so a width it returns says nothing about whether a bold heading fits.

A concrete case is the one the comment in MenuWidthFor already uses: a 480 pixel screen and a widest text of 500. The sum is 500 + 48 + 4 = 552, which the clamp holds at 464. Inside the two borders the cell is 460 wide, and after the padding the text has 412 pixels. Today the last 88 pixels of that text are lost.

I want two steps, in this order. First the font size goes down from 30 in steps of 2 until the text fits, but not below 24. If the text is still too wide at 24, it is cut and ends in an ellipsis. Shrinking first keeps the full wording for texts that are only moderately too long, and the lower limit keeps the rows readable.

For the 500 pixel text, glyph widths scale roughly with the size, so I expect about 467 at 28, 433 at 26 and 400 at 24. The loop therefore settles on 24, and the whole text shows within 412 pixels. A text that measures 600 at size 30 comes to about 480 at 24, which is still too wide, so that one is shortened and closed with the ellipsis.

The entries of one menu should share one size. If each row chose its own, a single long entry would stand in smaller letters between larger neighbours, which looks like a meaning that is not there. So the size follows from the widest entry at each candidate size, and the row loop uses the result for all of them. The heading is already set apart by its bold face and its own background, so it gets its own size from its own width.

Wrapping is the alternative that TextBox itself suggests, since it has a Wrap method. I decide against it because rows have one fixed rowHeight, and two lines at 24 may not fit in it. Growing the rows would shift the grid that touches and painting share, and that height comes from the callers. Widening the box is no option either, because the clamp exists to keep it on the screen.

The boundary needs care. For a widest text of 300, MenuWidthFor returns 352, the cell is 348 wide and the text area is exactly 300. A text that exactly fills its room is therefore the normal case for the widest entry, and it must count as fitting. The size loop continues only while the width is greater than the room, and the shortening returns the text unchanged when the width is less than or equal to it. With either comparison off by one, ordinary menus would shrink or lose letters.

Because this agreement between measuring and painting matters, I do not want its parts written out as separate numbers. The border becomes a named FRAME_WIDTH, used for the inner rectangle, the heading height and the menu width, and one helper derives the text rectangle from a cell. The measuring of the widest entry moves into a helper that both MenuWidthFor and DrawMenuRows call. MenuWidthFor still measures at MENU_TEXT_SIZE and returns the same values as before, so the context menu, which takes its width from it, keeps its layout.

To find the cut I use a binary search over the number of characters, measuring each candidate with the ellipsis attached. Measuring the beginning alone and subtracting a fixed ellipsis width would also be possible, but it would duplicate what TextBox already measures. The search starts with zero characters as the lower bound and the full length, which is known not to fit, as the upper bound. A text of sixty characters needs about six measurements.

Strings are UTF-16, so a cut can fall between the two halves of a surrogate pair. The candidate drops a trailing high surrogate before the ellipsis is attached, which avoids drawing a broken character. It also drops blanks at the cut, so that the ellipsis follows the last word directly. Both happen inside the candidate that is measured, so the text that is drawn is the one that was found to fit.

If the room is so small that not even one character fits beside the ellipsis, the result is the ellipsis alone, and TextBox still clips it to the rectangle. That is a sensible limit for a very narrow box. The cost in the usual case is small: when everything fits at 30, each entry is measured once for the size and once before drawing. Menus are short lists that repaint on touches, so I see no need to store sizes between paints.

The entries themselves stay untouched, since the shortened string exists only while a row is being drawn. Anything that reports an entry's text, such as the menus' dumps, probably reads it from the entries and so keeps the full wording. The position of the rows, the divider and the pressed highlight do not depend on the text size, so a touch still lands on the row that is painted under it.

A test can paint into an off-screen Canvas. It should pin that a list whose box comes from MenuWidthFor without clamping paints the same pixels as text drawn directly at size 30, including the widest entry that fills its room exactly. It should also pin that two very long entries of equal wording paint alike, and that a long entry makes a short neighbour use the smaller size. Finally, a heading far wider than the box should leave the padding at its right in the heading colour, and MenuWidthFor should keep giving 352, 200 and 464 for widths of 300, 100 and 500 on a 480 pixel screen.

@@ -2,7 +2,8 @@
  * Paints and measures lists of menu entries, turns touch points into entry indexes, and puts a
  * menu window on or off the screen's overlay list. EntryAt and EntryBounds share one row grid, so
  * a row is hit where DrawMenuRows paints it. The caller owns the listener list: AddMenuListener
- * and RemoveMenuListener edit it in place, while ReportMenuAction walks a copy.
+ * and RemoveMenuListener edit it in place, while ReportMenuAction walks a copy. A text too wide for
+ * its row is set smaller and, where that is not enough, cut short with an ellipsis.
  */
 #include "OptionMenuRows.h"
 
@@ -10,6 +11,7 @@
 #include "TextBox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Osp
 {
@@ -29,6 +31,73 @@
 const Color TEXT_COLOR(255, 255, 255);
 
 constexpr int TEXT_PADDING = 24;
+constexpr int FRAME_WIDTH = 2;
+// Texts too wide for their row go down to this size, step by step, before they are cut short.
+constexpr int SMALLEST_TEXT_SIZE = 24;
+constexpr int TEXT_SIZE_STEP = 2;
+constexpr mchar MENU_ELLIPSIS = u'\u2026';
+
+int TextWidth(const Base::String& text, int fontStyle, int fontSize)
+{
+    return TextBox(text, fontStyle, fontSize).GetWidth();
+}
+
+int WidestEntry(const std::vector<MenuEntry>& entries, int fontSize)
+{
+    int widest = 0;
+    for (const MenuEntry& entry : entries)
+        widest = std::max(widest, TextWidth(entry.text, Graphics::FONT_STYLE_PLAIN, fontSize));
+    return widest;
+}
+
+// The part of a cell its text may use; MenuWidthFor leaves the same padding around the widest text.
+Rectangle RowTextBounds(const Rectangle& cell)
+{
+    return Rectangle(cell.x + TEXT_PADDING, cell.y, cell.width - 2 * TEXT_PADDING, cell.height);
+}
+
+// The largest size at which widthAt(size) fits the room, or the smallest size when none does.
+template <typename WidthAt> int FittingTextSize(int room, WidthAt widthAt)
+{
+    int size = MENU_TEXT_SIZE;
+    while (size > SMALLEST_TEXT_SIZE && widthAt(size) > room)
+        size -= TEXT_SIZE_STEP;
+    return size;
+}
+
+// The text itself when it fits the room, else its longest beginning that fits with an ellipsis.
+Base::String TextWithin(const Base::String& text, int room, int fontStyle, int fontSize)
+{
+    if (TextWidth(text, fontStyle, fontSize) <= room)
+        return text;
+    const std::u16string& full = text.GetStdString();
+    auto shortened = [&full](size_t length) {
+        // No half of a surrogate pair and no blank may stand before the ellipsis.
+        if (length > 0 && full[length - 1] >= 0xD800 && full[length - 1] <= 0xDBFF)
+            --length;
+        while (length > 0 && full[length - 1] == u' ')
+            --length;
+        return Base::String(full.substr(0, length) + MENU_ELLIPSIS);
+    };
+    size_t fitting = 0;
+    size_t tooLong = full.size();
+    while (fitting + 1 < tooLong)
+    {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        if (TextWidth(shortened(middle), fontStyle, fontSize) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+void DrawRowText(Canvas& canvas, const Rectangle& cell, const Base::String& text, int fontStyle, int fontSize)
+{
+    Rectangle area = RowTextBounds(cell);
+    TextBox box(TextWithin(text, area.width, fontStyle, fontSize), fontStyle, fontSize);
+    box.Draw(canvas, area, ALIGNMENT_LEFT, ALIGNMENT_MIDDLE, TEXT_COLOR);
+}
 
 } // namespace
 
@@ -52,19 +121,23 @@
                   const Base::String& heading)
 {
     canvas.FillRoundRectangle(MENU_BORDER, rows.box, Dimension(10, 10));
-    Rectangle inner(rows.box.x + 2, rows.box.y + 2, rows.box.width - 4, rows.box.height - 4);
+    Rectangle inner(rows.box.x + FRAME_WIDTH, rows.box.y + FRAME_WIDTH, rows.box.width - 2 * FRAME_WIDTH,
+                    rows.box.height - 2 * FRAME_WIDTH);
     canvas.FillRoundRectangle(MENU_COLOR, inner, Dimension(8, 8));
     if (rows.headerRows > 0)
     {
         // The fill starts 2 pixels below the box top, so taking 2 off the height ends it exactly
         // where the first entry begins under a single heading row.
-        Rectangle head(inner.x, inner.y, inner.width, rows.rowHeight - 2);
+        Rectangle head(inner.x, inner.y, inner.width, rows.rowHeight - FRAME_WIDTH);
         canvas.FillRectangle(HEADING_COLOR, head);
-        TextBox text(heading, Graphics::FONT_STYLE_BOLD, MENU_TEXT_SIZE);
-        text.Draw(canvas,
-                  Rectangle(head.x + TEXT_PADDING, head.y, head.width - 2 * TEXT_PADDING, head.height),
-                  ALIGNMENT_LEFT, ALIGNMENT_MIDDLE, TEXT_COLOR);
-    }
+        int headingSize = FittingTextSize(RowTextBounds(head).width, [&heading](int size) {
+            return TextWidth(heading, Graphics::FONT_STYLE_BOLD, size);
+        });
+        DrawRowText(canvas, head, heading, Graphics::FONT_STYLE_BOLD, headingSize);
+    }
+    // One size for all entries, so that a long one does not stand out from its neighbours.
+    int entrySize = FittingTextSize(RowTextBounds(inner).width,
+                                    [&entries](int size) { return WidestEntry(entries, size); });
     for (int i = 0; i < static_cast<int>(entries.size()); ++i)
     {
         Rectangle row = rows.EntryBounds(i);
@@ -75,25 +148,18 @@
             canvas.FillRectangle(PRESSED_COLOR, cell);
         if (i > 0)
             canvas.FillRectangle(DIVIDER_COLOR, Rectangle(cell.x + 8, cell.y, cell.width - 16, 1));
-        TextBox text(entries[i].text, Graphics::FONT_STYLE_PLAIN, MENU_TEXT_SIZE);
-        text.Draw(canvas,
-                  Rectangle(cell.x + TEXT_PADDING, cell.y, cell.width - 2 * TEXT_PADDING, cell.height),
-                  ALIGNMENT_LEFT, ALIGNMENT_MIDDLE, TEXT_COLOR);
+        DrawRowText(canvas, cell, entries[i].text, Graphics::FONT_STYLE_PLAIN, entrySize);
     }
 }
 
 int MenuWidthFor(const std::vector<MenuEntry>& entries, int screenWidth)
 {
-    int widest = 0;
-    for (const MenuEntry& entry : entries)
-    {
-        TextBox text(entry.text, Graphics::FONT_STYLE_PLAIN, MENU_TEXT_SIZE);
-        widest = std::max(widest, text.GetWidth());
-    }
-    // The extra 4 is the two 2 pixel borders. On a 480 pixel screen a widest text of 300 gives
-    // 352, one of 100 is raised to 200 and one of 500 is held at 464. The inner max keeps the
-    // upper limit from dropping below the lower one, which std::clamp requires.
-    return std::clamp(widest + 2 * TEXT_PADDING + 4, 200, std::max(200, screenWidth - 16));
+    int widest = WidestEntry(entries, MENU_TEXT_SIZE);
+    // On a 480 pixel screen a widest text of 300 gives 352 with padding and borders, one of 100 is
+    // raised to 200 and one of 500 is held at 464, which leaves it 412 pixels: DrawMenuRows then
+    // fits the text to the row. The inner max keeps the upper limit from dropping below the lower
+    // one, which std::clamp requires.
+    return std::clamp(widest + 2 * (TEXT_PADDING + FRAME_WIDTH), 200, std::max(200, screenWidth - 16));
 }
 
 void CoverScreen(Container& window)
